The predictor code spells out the same row arithmetic several times. The PNG filters each restate the zero rules for the left and upper neighbour, the bits of a pixel are multiplied out in two functions, the 16-bit TIFF sum assembles its big-endian values twice in one expression, and the 1, 2 and 4-bit TIFF path works out a component's byte and shift once for reading and again for writing. A later correction could easily reach one copy and miss another. Please state each of these rules once, with decoded bytes and return codes staying exactly as they are.

The code is correct today, so the need is purely one of maintenance. In `png_rows`, the test `i >= bpp ? cur[i - bpp] : 0` appears in the cases for filter types 1, 3 and 4, and `prev ? prev[i] : 0` appears in the cases for types 2, 3 and 4. Type 4 adds a third expression that combines both conditions for the byte up and to the left. These are the rules most likely to go wrong at a row's start or in the first row, and a reader has to compare the copies to be sure that they agree.

The same habit shows in three smaller spots. `row_bytes` multiplies `colors` by `bits_per_component`, and `png_rows` repeats that product to derive `bpp`. The 16-bit TIFF sum writes the shift-and-or for a big-endian value twice in one long expression. In the branch for smaller components, the `get` lambda computes a bit offset, a byte index and a shift, and the loop below it computes all three again in order to store the result.

For the PNG filters I will define three small lambdas, `left`, `up` and `corner`, next to `cur` and ahead of the switch. They capture by reference inside the loop body, so they always see the current row and whatever `prev` holds for it. A file-level function would need `cur`, `prev`, `bpp` and `i` at each call, which makes the filter formulas harder to read. I also considered passing each predictor to one shared loop, but four short loops beside their filter numbers are easier to match against the format, so the loops stay.

The one expression whose form changes is the corner. Today it is `prev && i >= bpp ? prev[i - bpp] : 0`. The new form returns zero when `i < bpp` and otherwise asks for `up(i - bpp)`, which returns zero when `prev` is null. Both conditions still have to hold before `prev` is read, so no access is added. The lambdas return `uint8_t`, which is the type that the type 4 case already gives its three neighbours. In type 3, adding two `uint8_t` values promotes them to `int`, so the average still keeps its ninth bit before the shift.

As an example, take one 8-bit component per pixel, a previous output row of 10, 15 and an Average row holding 1, 2. The present code computes 1 + ((0 + 10) >> 1) = 6, and then 2 + ((6 + 15) >> 1) = 12. With the lambdas, `left(0)` is 0, `up(0)` is 10, `left(1)` is the freshly written 6 and `up(1)` is 15, so the row is again 6, 12. The second byte matters here, because `left` has to read the output row and not the source.

On the TIFF side, `be16` goes at file level because it depends on nothing but a pointer, and `pixel_bits` sits beside `row_bytes`, which uses it. The byte and shift of a small component depend on `r` and `bpc`, so they suit local lambdas named `byte` and `shift`. `byte` returns a reference, which lets reading and storing share one definition. With `bpc` 4, `colors` 1 and the packed byte 0x35, component 1 has shift 0, the sum is 5 + 3 = 8, and the byte becomes 0x38 under both forms. For 16 bits, 0x00FF followed by a difference of 0x0001 gives 0x0100 either way, and a sum past 0xFFFF still loses its carry when the two bytes are stored.

Nothing changes for callers. The filter chain and the image decoder both go through `predictor_decode`, whose signature and outcomes are not involved, and a filter type above 4 still makes `png_rows` return -1. The new helpers are internal to this file and need no further include.

Existing tests should pass unmodified, and that is the main check on a change like this. The cases worth pinning down are Average and Paeth as the first row, where `prev` is null, and the same filters on a second row with `bpp` above 1, so that both sides of the `i >= bpp` test are exercised. For TIFF, I would want 1, 2 and 4-bit rows with more than one component, where `k - colors` can fall in an earlier byte, and a 16-bit sum that carries from the low byte into the high one.

@@ -21,9 +21,19 @@
 
 namespace {
 
+// Bits of one pixel, all its components together.
+int64_t pixel_bits(const PredictorParms *p) {
+    return p->colors * p->bits_per_component;
+}
+
 // Bytes of one row without the PNG filter byte.
 int64_t row_bytes(const PredictorParms *p) {
-    return (p->colors * p->bits_per_component * p->columns + 7) / 8;
+    return (pixel_bits(p) * p->columns + 7) / 8;
+}
+
+// The big-endian 16-bit value at b.
+unsigned be16(const uint8_t *b) {
+    return static_cast<unsigned>((b[0] << 8) | b[1]);
 }
 
 uint8_t paeth(uint8_t a, uint8_t b, uint8_t c) {
@@ -40,7 +50,7 @@
 // a filter type above 4.
 int64_t png_rows(const PredictorParms *p, const uint8_t *in, int64_t n, uint8_t *dst) {
     const int64_t row = row_bytes(p);
-    const int64_t bits = p->colors * p->bits_per_component;
+    const int64_t bits = pixel_bits(p);
     const int64_t bpp = bits >= 8 ? bits / 8 : 1;
     int64_t pos = 0;
     int64_t written = 0;
@@ -50,32 +60,29 @@
         const int64_t len = n - pos < row ? n - pos : row;
         const uint8_t *src = in + pos;
         uint8_t *cur = dst + written;
+        // The undone neighbours of byte i, zero outside the rows.
+        auto left = [&](int64_t i) -> uint8_t { return i >= bpp ? cur[i - bpp] : 0; };
+        auto up = [&](int64_t i) -> uint8_t { return prev ? prev[i] : 0; };
+        auto corner = [&](int64_t i) -> uint8_t { return i >= bpp ? up(i - bpp) : 0; };
         switch (type) {
             case 0:
                 std::memcpy(cur, src, static_cast<size_t>(len));
                 break;
             case 1:
                 for (int64_t i = 0; i < len; i++)
-                    cur[i] = static_cast<uint8_t>(src[i] + (i >= bpp ? cur[i - bpp] : 0));
+                    cur[i] = static_cast<uint8_t>(src[i] + left(i));
                 break;
             case 2:
                 for (int64_t i = 0; i < len; i++)
-                    cur[i] = static_cast<uint8_t>(src[i] + (prev ? prev[i] : 0));
+                    cur[i] = static_cast<uint8_t>(src[i] + up(i));
                 break;
             case 3:
-                for (int64_t i = 0; i < len; i++) {
-                    const int left = i >= bpp ? cur[i - bpp] : 0;
-                    const int up = prev ? prev[i] : 0;
-                    cur[i] = static_cast<uint8_t>(src[i] + ((left + up) >> 1));
-                }
+                for (int64_t i = 0; i < len; i++)
+                    cur[i] = static_cast<uint8_t>(src[i] + ((left(i) + up(i)) >> 1));
                 break;
             case 4:
-                for (int64_t i = 0; i < len; i++) {
-                    const uint8_t left = i >= bpp ? cur[i - bpp] : 0;
-                    const uint8_t up = prev ? prev[i] : 0;
-                    const uint8_t corner = prev && i >= bpp ? prev[i - bpp] : 0;
-                    cur[i] = static_cast<uint8_t>(src[i] + paeth(left, up, corner));
-                }
+                for (int64_t i = 0; i < len; i++)
+                    cur[i] = static_cast<uint8_t>(src[i] + paeth(left(i), up(i), corner(i)));
                 break;
             default:
                 return -1;
@@ -100,7 +107,7 @@
         } else if (bpc == 16) {
             const int64_t step = 2 * colors;
             for (int64_t i = step; i + 1 < len; i += 2) {
-                const unsigned v = ((r[i] << 8) | r[i + 1]) + ((r[i - step] << 8) | r[i - step + 1]);
+                const unsigned v = be16(r + i) + be16(r + i - step);
                 r[i] = static_cast<uint8_t>(v >> 8);
                 r[i + 1] = static_cast<uint8_t>(v);
             }
@@ -110,15 +117,13 @@
             const int64_t whole = len * 8 / bpc;
             const int64_t count = whole < colors * p->columns ? whole : colors * p->columns;
             const unsigned mask = (1u << bpc) - 1;
-            auto get = [&](int64_t k) {
-                const int64_t bit = k * bpc;
-                return (r[bit >> 3] >> (8 - bpc - (bit & 7))) & mask;
-            };
+            // Component k lies in byte(k), shift(k) bits above its low end.
+            auto byte = [&](int64_t k) -> uint8_t & { return r[(k * bpc) >> 3]; };
+            auto shift = [&](int64_t k) { return static_cast<int>(8 - bpc - ((k * bpc) & 7)); };
+            auto get = [&](int64_t k) { return (byte(k) >> shift(k)) & mask; };
             for (int64_t k = colors; k < count; k++) {
                 const unsigned v = (get(k) + get(k - colors)) & mask;
-                const int64_t bit = k * bpc;
-                const int sh = static_cast<int>(8 - bpc - (bit & 7));
-                r[bit >> 3] = static_cast<uint8_t>((r[bit >> 3] & ~(mask << sh)) | (v << sh));
+                byte(k) = static_cast<uint8_t>((byte(k) & ~(mask << shift(k))) | (v << shift(k)));
             }
         }
     }
